The price row tests leave gaps through which a wrong price could reach a saved file unnoticed. Writing back a changed cell is checked for few columns, so mixing up High and Low, for example, would pass. The tests should show that a changed text in each data column reaches its own field and leaves the rest of the loaded record alone, that such texts are also read without a loaded record, and that any one of them makes a row count as data. They should also pin the order of the rows kept, and that sorting moves prices with their dates and compares dates as numbers, not as text.

The rows of the price window are where a user's typing turns into stored records, so a mistake there ends up in a price file. What I want from these tests is that a value which lands in the wrong field, or is lost on the way, makes a check fail. At present several such mistakes would go through.

The clearest gap is in writing back a changed cell. The checks on `written` look at `Open`, `Close`, `AdjFactor` and `UpdateFlag`, and of those only `Open` has the changed value 1.3. Nothing beside them looks at `High`, `Low`, `Volume`, the date, the description or `Spare`. If `priceRecordFromRow` read the High cell into `Low`, these four checks would still hold.

I could add one more changed cell and one more check for each column, but that repeats the same few lines eight times and still says nothing about the fields that should not move. A table fits better: one entry per data column, holding the column, the text to type and a small function that makes the same change on a `PriceRecord`. The test then builds the expected record from the loaded one and compares the encoded bytes of both. One comparison covers the changed field and all the others, including the update flag and the spare bytes.

Comparing bytes is also the right choice for the description. The interface promises that the date and the description are fitted to their widths, and `encode()` pads a shorter text with blanks. "SPLIT 2:1" has nine characters in a field of fourteen, so whether the padding happens in `priceRecordFromRow` or only in `encode()`, the bytes are the same. The test therefore doesn't depend on which of the two does it.

The numbers in the table need some care. I use 2.5, 3.75, 0.75, 2.25 and 0.625 because a `float` holds each of them exactly, so no rounding question gets mixed into a test about columns. They also differ from one another, otherwise two swapped columns could hide each other. As an example, take "3.75" typed into `PriceColHigh` of a loaded row. The new test expects `High` to be 3.75 and every other byte to equal the loaded record. If the value went to `Low` instead, two fields would differ and the message would name the text "3.75".

The loaded record in that test should make the untouched fields meaningful too. I give it a close of 1.2345678 and a factor of 0.8333333, and I set `Spare` to "ABC". The close needs more than the seven significant digits a cell shows, so reading it back from its text while another column is being changed would alter the bytes. The spare bytes have no cell at all, so they can only come from the loaded record.

The same table serves a row that has no loaded record. The lines at the end of that test set a volume of "3000000000" and expect a `platform::RuntimeError`, which says nothing about the other columns. I add a fresh row with all eight texts typed and compare it with a default `PriceRecord` changed in the same eight ways. The default record's flag and spare bytes are empty and are written as blanks, which is what the interface promises for a row without a record. A fresh row is not strictly needed, because typing all eight texts would also replace the volume that throws, but it keeps this check apart from the existing one.

Deciding whether a row holds data has a similar gap. The check beside it uses a row with only the description filled, and then counts two records out of three rows. The rule covers columns 2 to 9, so a version that forgot, say, the factor column would drop a row in which only the factor was typed. Looping over the table, I expect `isEmptyPriceRow` to be false for each single text and `priceRecordsFromRows` to give one record for it.

That count of two also says nothing about order. The interface promises row order, so I pass a row for "20240108", the empty row and a row for "20240105", and expect the two dates back in that sequence. I choose dates that fall on purpose, because with rising dates a function that quietly sorted its result would pass as well.

The sort checks have two weaknesses. They compare only `TradeDate`, so a sort that exchanged the dates but left the prices where they were would satisfy them. I add the close price of each of the four sorted records, which should be 0, 1, 2 and 3 in that order. The test's name also speaks of the numeric value, yet its dates are a blank and three eight-digit texts, and those come out in the same order when compared as plain text.

To tell the two orders apart I need a date text with fewer digits. With "20240103" and "99" as input, a text comparison keeps "20240103" first because '2' is less than '9', while the numeric order puts 99 before 20240103. The present checks accept either kind of comparison; the new ones accept only the numeric order. I leave out records with equal dates, since the interface says only that they change places as the sort leaves them, and a test should not fix that.

Nothing in the program itself has to change, because each expectation follows from what `pricerows.h` and `records.h` promise. The checks already in place stay as they are. The opening comment of the tests describes what is covered, so it should also mention the order of the kept rows, the whole records moving in the sort, and the shared table. The table belongs in the unnamed namespace with the other helpers, as three of the tests use it.

@@ -2,7 +2,9 @@
  * Tests the price window's rows. priceCells shows a PriceRecord as column texts, and
  * priceRecordFromRow writes a row back, reading a changed cell from its text and taking each
  * untouched cell's value from the record the row was loaded with. priceRecordsFromRows leaves out
- * rows without data, and sortedByDate orders records by the numeric value of their dates.
+ * rows without data and keeps the order of the others, and sortedByDate moves whole records into
+ * the order of the numeric value of their dates. typedCells has a text to type for every data
+ * column, so that the tests of typed cells leave no column out.
  */
 #include "data/pricerows.h"
 
@@ -32,6 +34,27 @@
     // A loaded row holds its cells, the record they came from, and the cells as first shown.
     return {cells, record, cells};
 }
+
+// A text typed into one cell, and the same change made on a record.
+struct TypedCell
+{
+    PriceColumn column;
+    const char* text;
+    void (*apply)(PriceRecord& record);
+};
+
+// One entry for every data column. The numbers are exact as floats and differ from each other and
+// from those of day(), so a text that lands in the wrong field is noticed.
+const TypedCell typedCells[] = {
+    {PriceColDate, "20240109", [](PriceRecord& r) { r.TradeDate = QStringLiteral("20240109"); }},
+    {PriceColOpen, "2.5", [](PriceRecord& r) { r.Open = 2.5f; }},
+    {PriceColHigh, "3.75", [](PriceRecord& r) { r.High = 3.75f; }},
+    {PriceColLow, "0.75", [](PriceRecord& r) { r.Low = 0.75f; }},
+    {PriceColClose, "2.25", [](PriceRecord& r) { r.Close = 2.25f; }},
+    {PriceColVolume, "3400", [](PriceRecord& r) { r.Volume = 3400; }},
+    {PriceColAdjFactor, "0.625", [](PriceRecord& r) { r.AdjFactor = 0.625f; }},
+    {PriceColAdjDesc, "SPLIT 2:1", [](PriceRecord& r) { r.AdjDesc = QStringLiteral("SPLIT 2:1"); }},
+};
 
 } // namespace
 
@@ -74,6 +97,20 @@
     EXPECT_EQ(written.UpdateFlag, "I");
 }
 
+TEST(PriceRows, AChangedCellChangesOnlyItsOwnField)
+{
+    PriceRecord record = day("20240105", 1.2345678f);
+    record.AdjFactor = 0.8333333f;
+    record.Spare = QStringLiteral("ABC"); // no cell shows it
+    for (const TypedCell& cell : typedCells) {
+        PriceRow row = loadedRow(record);
+        row.cells[cell.column] = QString::fromLatin1(cell.text);
+        PriceRecord expected = record;
+        cell.apply(expected);
+        EXPECT_EQ(priceRecordFromRow(row).encode(), expected.encode()) << cell.text;
+    }
+}
+
 TEST(PriceRows, CellsWithoutALoadedRecordAreReadFromTheirText)
 {
     struct Case
@@ -100,6 +137,15 @@
     // A volume beyond the qint32 range throws platform::RuntimeError.
     row.cells[PriceColVolume] = QStringLiteral("3000000000");
     EXPECT_THROW(priceRecordFromRow(row), platform::RuntimeError);
+
+    // With a text in every data cell, each field is read from its own cell.
+    PriceRow typed;
+    PriceRecord expected;
+    for (const TypedCell& cell : typedCells) {
+        typed.cells[cell.column] = QString::fromLatin1(cell.text);
+        cell.apply(expected);
+    }
+    EXPECT_EQ(priceRecordFromRow(typed).encode(), expected.encode());
 }
 
 TEST(PriceRows, RowsWithoutDataAreNotWritten)
@@ -114,6 +160,21 @@
     descOnly.cells[PriceColAdjDesc] = QStringLiteral("x");
     EXPECT_FALSE(isEmptyPriceRow(descOnly.cells));
     EXPECT_EQ(priceRecordsFromRows({empty, loadedRow(day("20240105")), descOnly}).size(), 2u);
+
+    // A text in any one data column is enough.
+    for (const TypedCell& cell : typedCells) {
+        PriceRow row;
+        row.cells[cell.column] = QString::fromLatin1(cell.text);
+        EXPECT_FALSE(isEmptyPriceRow(row.cells)) << cell.text;
+        EXPECT_EQ(priceRecordsFromRows({row}).size(), 1u) << cell.text;
+    }
+
+    // The rows that are kept stay in row order, whatever their dates.
+    const auto kept = priceRecordsFromRows(
+        {loadedRow(day("20240108")), empty, loadedRow(day("20240105"))});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].TradeDate, "20240108");
+    EXPECT_EQ(kept[1].TradeDate, "20240105");
 }
 
 TEST(PriceRows, SortingOrdersByTheDatesNumericValue)
@@ -127,4 +188,15 @@
     EXPECT_EQ(sorted[1].TradeDate, "20240103");
     EXPECT_EQ(sorted[2].TradeDate, "20240105");
     EXPECT_EQ(sorted[3].TradeDate, "20240108");
-}
+    // The prices move with their dates.
+    EXPECT_EQ(sorted[0].Close, 0.0f);
+    EXPECT_EQ(sorted[1].Close, 1.0f);
+    EXPECT_EQ(sorted[2].Close, 2.0f);
+    EXPECT_EQ(sorted[3].Close, 3.0f);
+
+    // As text "99" would come after "20240103"; as a number it comes before.
+    const auto byNumber = sortedByDate({day("20240103"), day("99")});
+    ASSERT_EQ(byNumber.size(), 2u);
+    EXPECT_EQ(byNumber[0].TradeDate, "99");
+    EXPECT_EQ(byNumber[1].TradeDate, "20240103");
+}
